In the Fermi unfolding with the shifted-phase characters, a rejected LAPACK workspace query ends the work for that k-point as soon as the substitute diagonalisation succeeds. Success is reported although the character weights have not been worked out, so the maps can be wrong without any message. Such a k-point should get its weights from the substitute eigenvectors, as it does when the diagonalisation itself fails.

Compute has two ways to end up in Fallback, and they behave differently. When the real Zheevd call returns a non-zero info, the code runs `if (Fallback(H, e)) return 1;` and then carries on with the eigenvectors that Fallback has put into h_. When the workspace query returns a non-zero info, the code runs `return Fallback(H, e);` instead. That hands back 0 as soon as Eigensystem succeeds and skips the rest of Compute. The weights are probably computed there from h_, so the caller gets good eigenvalues in e together with weights that are missing.

Take a model with N = 2 whose query returns info = -5. Under the present lines e holds two eigenvalues, work_ stays empty, and Compute returns 0 straight away. With the change, the same input goes through Fallback, gets its eigenvectors in h_, and continues past the branch exactly as after a failed diagonalisation. When the query succeeds nothing differs: if it reports 8 in w.re, work_ still gets 8 + kFermiLapackTail elements, and Zheevd receives 8 as lwork.

I want one fallback branch that serves both failures, so the query moves into a private member, SizeWorkspace, which returns false when LAPACK rejects it. The condition in Compute then reads as "no workspace, or the diagonalisation failed". The short-circuit matters here, because without a workspace the subtraction of kFermiLapackTail from an empty vector's size would wrap. Returning 1 on a rejected query would be shorter, but it would throw away a usable result from Eigensystem and contradict what the other failure path does. Fallback writes V into h_ unconjugated, and the conjugation in the else branch applies only to the Zheevd result, so sharing the branch keeps the eigenvector convention right.

A model without orbitals needs care. With N = 0 the leading dimension passed to zheevd_ is also 0, which LAPACK rejects, so this is the one ordinary input that reaches the query failure. Today it returns whatever status Fallback gives. If it simply continued, the later matrix product would probably receive a leading dimension of 0 as well and draw a complaint from BLAS. I therefore return 0 for N == 0 once Fallback has succeeded, which keeps today's status and is correct because there are no states to weigh. A rejected query leaves work_ empty, so the next k-point asks again, as it does now.

For a non-empty model the failure is hard to provoke through the public functions, since the arguments of the query are normally valid. A direct test would need a zheevd_ that rejects lwork = -1, and it should then compare the maps with those made by a callback that takes the ordinary eigenstate path. Without such a substitute, a test can still pin that a model with no orbitals keeps its status, and that normal models give the same maps as before. The comment above Fallback also has to mention the rejected query, because that is now a documented reason to get there.

@@ -106,20 +106,14 @@
     h_.resize(n_ * n_ + kFermiLapackTail);
     for (size_t a = 0; a < n_; ++a)
       for (size_t j = 0; j < n_; ++j) h_[a * n_ + j] = Complex16{H.re[a][j], H.complex ? H.im[a][j] : 0.0};
-    if (work_.empty()) {
-      // Workspace query.
-      Complex16 w{0.0, 0.0};
-      double rw = 0.0;
-      int iw = 0;
-      if (Zheevd(N, e->data(), &w, -1, &rw, -1, &iw, -1) != 0) return Fallback(H, e);
-      work_.resize(static_cast<size_t>(w.re) + kFermiLapackTail);
-      rwork_.resize(static_cast<size_t>(rw) + kFermiLapackTail);
-      iwork_.resize(static_cast<size_t>(iw) + kFermiLapackTail);
-    }
-    if (Zheevd(N, e->data(), work_.data(), static_cast<int>(work_.size() - kFermiLapackTail), rwork_.data(),
+    const bool haveWorkspace = !work_.empty() || SizeWorkspace(N, e->data());
+    if (!haveWorkspace ||
+        Zheevd(N, e->data(), work_.data(), static_cast<int>(work_.size() - kFermiLapackTail), rwork_.data(),
                static_cast<int>(rwork_.size() - kFermiLapackTail), iwork_.data(),
                static_cast<int>(iwork_.size() - kFermiLapackTail)) != 0) {
       if (Fallback(H, e)) return 1;
+      // Without orbitals there are no states to weigh, and BLAS takes no leading dimension of 0.
+      if (N == 0) return 0;
     } else {
       // The column-major routine saw the row-major H as its conjugate: its eigenvector n, stored
       // contiguously, is row n of V conjugated, as Eigensystem delivers V.
@@ -164,7 +158,21 @@
     return info;
   }
 
-  // The eigenvectors by Eigensystem when the divide-and-conquer routine fails.
+  // Workspace query: the work arrays at the sizes the divide-and-conquer routine asks for. False,
+  // with the arrays left empty, when the routine rejects the query.
+  bool SizeWorkspace(int N, double* e) {
+    Complex16 w{0.0, 0.0};
+    double rw = 0.0;
+    int iw = 0;
+    if (Zheevd(N, e, &w, -1, &rw, -1, &iw, -1) != 0) return false;
+    work_.resize(static_cast<size_t>(w.re) + kFermiLapackTail);
+    rwork_.resize(static_cast<size_t>(rw) + kFermiLapackTail);
+    iwork_.resize(static_cast<size_t>(iw) + kFermiLapackTail);
+    return true;
+  }
+
+  // The eigenvectors by Eigensystem when the divide-and-conquer routine fails or rejects its
+  // workspace query.
   int Fallback(const MatrixType& H, std::vector<double>* e) {
     MatrixType V;
     if (Eigensystem(H, &V, e->data())) {
